The out-of-lives popup always says "Next life in" above its countdown, even when the lives timer is showing something else there. During an infinite-lives period, the popup presents the time left of that period as the wait for one life. With all lives back, it reads "Next life in Full". The line should match what the timer shows: "Infinite lives" during such a period, "Lives" above "Full", and "Next life in" otherwise. The popup's countdown should also shrink to fit its chip when the time is too long, as the top bar's does.

The out-of-lives popup has two texts that follow the lives timer, the count on the heart and the countdown in the chip. LivesEcho keeps both current by calling DrawTimerTexts on the timer in every LateUpdate. The line above the chip, the "NextLife" label, is different. BuildOutOfLifePopup creates it with the fixed text "Next life in" and drops the reference that Label returns, so this code never changes it afterwards.

That is fine as long as the countdown really is the wait for the next life. DrawTimerTexts, however, is documented in LifeTimer to draw one of three things: the countdown, the word "Full", or the infinite period. The caption is true for the first and wrong for the other two. The timer is doing its job here; the popup puts the wrong label on its output.

The infinite case is the misleading one. Suppose ActivateInfiniteLives runs with OneHour while the popup is on screen. The player can probably get there by pressing Refill without enough coins, since Refill then offers the shop. At present the chip shows the remainder of that hour under "Next life in", which tells the player to wait about an hour for one life at the very moment when lives are unlimited. With the new Caption function, isInfiniteLivesActive is true, so the line reads "Infinite lives" above the same remaining time.

The full case is clumsy more than harmful. When no life is missing, the chip holds "Full", and the popup reads "Next life in" followed by "Full". With the change the caption becomes "Lives", so the two lines read as one statement. In the ordinary case, say with 12:34 left until the next life, the caption is "Next life in" before and after, and the countdown is the same.

LivesEcho is the right place to choose the caption. It already holds the timer and the popup's texts, and it runs after the timer's own Update in a frame. If the caption were chosen once when the popup is built, it would go stale as soon as the state changed, because the same popup object is switched on and off repeatedly. If the choice moved into LifeTimer, the timer would have to know about wording that belongs to a single popup.

For the infinite state I read isInfiniteLivesActive, which is a public field. For the full state there is no equally direct source. MaxLife is private, and RemainTime is documented only as the seconds until the next life, so I do not want to guess which value it holds when no life is missing. What the header does promise is the word "Full" in the countdown label.

I therefore compare the countdown text with that word straight after DrawTimerTexts has written it. Comparing display text is not something I would normally choose, but here it has one useful property: the caption is derived from exactly what the player sees beneath it, so the two cannot disagree within a frame. If the timer ever used another word, the comparison would fail and the caption would fall back to "Next life in", which is today's behaviour. The word becomes the constant kFullText, which the lives panel also uses as its starting text, so this file spells it once.

The order of the two checks matters. ActivateInfiniteLives also tops the lives up, so both conditions could be argued to hold during a period. The flag is tested first, which means an infinite period is always named as one, whatever the lives count is. When the period ends and the flag clears, the next LateUpdate picks "Lives" or "Next life in" from the freshly drawn text.

There is a related weakness in the chip. The periods in InfiniteLifeDurationOptions last one, three and six hours, while a single life takes 1800 seconds. A period is therefore probably written with an hours part, which needs more characters than "30:00". The panel's countdown has autoSize with a minimum of 24 and can cope with that. The popup's countdown is a plain Label at a fixed size of 60 that fills a chip 320 wide with a corner radius of 50, so a long time runs close to the rounded ends or past them.

I give both countdowns one small builder, LivesCountdown, which carries the bold style, the auto size and the minimum of 24 that the panel uses now. The panel passes the same rectangle, size 46 and white as before, so its label is configured just as it is today. The popup passes size 60, navy and an inset of 24 at each side, which leaves 272 units of width. Five characters such as "30:00" should still fit there at 60, so the ordinary countdown should look the same, and only a longer text gets smaller.

I considered simply lowering the popup's fixed size instead. That would shrink the ordinary countdown for the sake of a rarer state, and it would still depend on a guess about the longest text. Auto size solves it without either cost, and the panel already relies on it for the same kind of text.

A few edge cases need care. If the timer is gone, LivesEcho does nothing, as now, and the caption keeps its last wording along with the other two texts. The caption is held as a Ref and tested before use, and Caption tests the countdown in the same way, so a destroyed label is harmless. Caption itself dereferences the timer, but it is called only from LateUpdate after the early return has ruled out a null timer. Setting the caption in every frame adds little, since the Text header says a label is rasterised again only when its text, size or scale changes.

The outside contract stays as it is. OutOfLifeViews is still returned with the popup root and the same three buttons, and the label keeps its object name "NextLife", so a lookup by that name still works. GameplayHud and HomeScene build this popup and need no change. The comment that lists the sample values has to mention the caption too, because the component now replaces that text as well.

A test should build the popup for a timer, switch its root on, run a frame and read the "NextLife" label in each state. With a life missing and no period running it expects "Next life in". After ActivateInfiniteLives it expects "Infinite lives", and with a full set and no period it expects "Lives" over "Full". One more check is worth having: going from an infinite period back to an ordinary countdown while the popup stays open should restore "Next life in", which pins down that the caption follows the timer and is not set just once.

@@ -3,7 +3,8 @@
  * components both ways: the component gets pointers to the texts and objects it works on, and
  * button handlers call back into it. The click handlers hold an engine::Ref and test it before
  * use, so a click after the timer is gone does nothing. The builders share small helpers for
- * labels, rounded boxes and clock parts, and take cards and buttons from hud.
+ * labels, rounded boxes and clock parts, and take cards and buttons from hud. The out-of-lives
+ * popup words the line over its countdown after what the lives timer shows there.
  */
 #include "scenes/TimerViews.h"
 
@@ -46,6 +47,15 @@
 // chip ends at 536 + 100 = 636, leaving 58. Change the offsets together with the bands.
 constexpr float kTimeOverButtonsTop = 614.0f;
 
+// What the lives timer writes in place of a time while no life is missing.
+constexpr const char* kFullText = "Full";
+
+// The line over the popup's countdown, by what the countdown shows: the wait for a life, the rest
+// of an infinite-lives period, or kFullText.
+constexpr const char* kNextLifeCaption = "Next life in";
+constexpr const char* kInfiniteCaption = "Infinite lives";
+constexpr const char* kFullCaption = "Lives";
+
 Text& Label(Transform& parent, std::string name, const RectDef& rect, std::string text, int size, Color color,
             FontStyle style = FontStyle::Bold) {
   return engine::CreateText(std::move(name), parent, rect, {.text = std::move(text), .size = size, .color = color,
@@ -66,10 +76,20 @@
   return Label(heart.transform(), "Count", RectDef::Fill(0, 0, 0, glyphSize * 0.08f), "5", countSize, Color::White());
 }
 
-// Keeps a popup's own copy of the lives texts in step with the lives timer while it shows.
+// The text the lives timer writes its countdown into. An infinite-lives period lasts for hours and
+// can need more characters than the wait for one life, so the text shrinks from `size` to fit.
+Text& LivesCountdown(Transform& parent, const RectDef& rect, std::string text, int size, Color color) {
+  return engine::CreateText("Countdown", parent, rect,
+                            {.text = std::move(text), .size = size, .color = color, .style = FontStyle::Bold,
+                             .autoSize = true, .minSize = 24});
+}
+
+// Keeps a popup's own copy of the lives texts in step with the lives timer while it shows, and
+// the caption over the countdown in step with what the countdown means.
 class LivesEcho : public engine::Component {
  public:
   engine::Ref<LifeTimer> timer;
+  engine::Ref<Text> caption;
   engine::Ref<Text> countdown;
   engine::Ref<Text> counter;
 
@@ -77,7 +97,21 @@
   // BuildLivesPanel points the timer's own text fields at the top bar, so the popup has the timer
   // draw a second time, into the popup's texts.
   void LateUpdate() override {
-    if (timer) timer->DrawTimerTexts(countdown.get(), counter.get());
+    if (!timer) return;
+    timer->DrawTimerTexts(countdown.get(), counter.get());
+    // After the draw, since the caption depends on the text just written.
+    if (caption) caption->SetText(Caption());
+  }
+
+ private:
+  // Call it only while the timer lives.
+  const char* Caption() const {
+    // The infinite period goes first: starting one tops the lives up too, but the countdown then
+    // shows the period.
+    if (timer->isInfiniteLivesActive) return kInfiniteCaption;
+    // The timer does not tell otherwise that the lives are full, so its text is what counts.
+    if (countdown && countdown->text() == kFullText) return kFullCaption;
+    return kNextLifeCaption;
   }
 };
 
@@ -114,9 +148,8 @@
   Image& pill = Rounded(panel, "LivesPill", RectDef::Fill(), palette::Bar, 48);
   pill.raycastTarget = false;
   Text& count = Heart(pill.transform(), RectDef::At(Left, {8, 0}, {96, 96}), 96, 40);
-  Text& countdown = engine::CreateText("Countdown", pill.transform(), RectDef::Fill(108, 20, 8, 8),
-                                       {.text = "Full", .size = 46, .color = Color::White(), .style = FontStyle::Bold,
-                                        .autoSize = true, .minSize = 24});
+  Text& countdown =
+      LivesCountdown(pill.transform(), RectDef::Fill(108, 20, 8, 8), kFullText, 46, Color::White());
   // The timer keeps one pair of these references, so a second panel built for the same timer takes
   // them over from the first.
   timer.RemainingLives = &count;
@@ -128,10 +161,12 @@
   hud::PopupCard popup = hud::BuildPopupCard(canvas, "OutOfLife", "Out of lives", "", palette::Navy);
   Transform& card = popup.card;
   Text& count = Heart(card, RectDef::TopBand(150, 300), 300, 120);
-  Label(card, "NextLife", RectDef::TopBand(470, 56, 40), "Next life in", 40, palette::Muted, FontStyle::Regular);
+  Text& caption = Label(card, "NextLife", RectDef::TopBand(470, 56, 40), kNextLifeCaption, 40, palette::Muted,
+                        FontStyle::Regular);
   Image& chip = Rounded(card, "Chip", RectDef::At(Top, {0, -536}, {320, 100}), palette::Track, 50);
   chip.raycastTarget = false;
-  Text& countdown = Label(chip.transform(), "Countdown", RectDef::Fill(), "30:00", 60, palette::Navy);
+  // The inset of 24 at each side keeps a long time clear of the chip's rounded ends.
+  Text& countdown = LivesCountdown(chip.transform(), RectDef::Fill(24, 24, 0, 0), "30:00", 60, palette::Navy);
 
   // The handlers outlive this call, so they capture a Ref by value and not the timer parameter.
   engine::Ref<LifeTimer> owner(&timer);
@@ -152,10 +187,11 @@
   });
   timer.watchadsBtn = &ad.button.gameObject();
 
-  // The texts above start with the sample values 5 and 30:00; this component replaces them once it
-  // runs on the popup's root.
+  // The texts above start with the sample values 5 and 30:00 and the caption that goes with them;
+  // this component replaces all three once it runs on the popup's root.
   auto& echo = popup.root.AddComponent<LivesEcho>();
   echo.timer = owner;
+  echo.caption = &caption;
   echo.countdown = &countdown;
   echo.counter = &count;
   return {popup.root, refill, ad.button, home};
